In the settings dialog, the layout of the setting rows is repeated as raw numbers. The row height, the right inset and the arrow size are typed into several calls, and a comment has to do the sums that keep the controller button in line with the "<" arrows. The two arrow buttons of a row are also near copies of each other. Please make each of these measurements stand in one place and describe the arrow button once, so that a row can be resized without recalculating offsets by hand. The dialog must look and behave exactly as it does today.

Each pass of the loop builds one setting's row: a label on the left and the choice on the right. The choice comes in two forms. For Setting::Controller it is a single button 460 wide at x -40. For every other setting it is a "<" arrow at -436, a value text at -120 and a ">" arrow at -40. All of these are anchored to the right edge, so both forms are meant to fill the same strip.

Nothing in the code states that strip. The comment above the Controller branch explains it in arithmetic: 460 at -40 reaches 500 in from the edge, and 436 plus 64 reaches the same line. If someone widens the arrows to 72 and changes only the sizes, the "<" button reaches 508 and no longer lines up with the Controller button. The height 56 has the same weakness, because it is typed separately for the label, the Controller button, both arrows and the value text.

I want to name the independent measurements and derive the rest. The independent ones are the first row's y, the step between rows, the row height, the strip's x and width, the arrow width and the gap beside the value. The gap is never written down today, but it follows from the numbers. The ">" arrow covers 40 to 104 in from the edge, the value covers 120 to 420, and the "<" arrow starts at 436, which leaves 16 on each side. The label's own x and width are used once and align with nothing else here, so they stay literal, and only its height takes the shared name.

Checking the derivation with the present values: the "<" arrow's x becomes -40 - 460 + 64, which is -436. The value's x becomes -40 - 64 - 16, which is -120, and its width becomes 460 - 2 * (64 + 16), which is 300. For Setting::MusicVolume, the second row, y is -122 - 64 = -186 both before and after, so its "<" button sits at {-436, -186} with size {64, 56} either way. These are small whole numbers, which float holds exactly, so no position shifts by a rounding error.

The two arrow calls differ only in object name, sign, position and the method they run. Anchor, size, colour, font size 32 and ButtonGroup::Arrow are the same, so one helper can own them. The method has to become a parameter, and a pointer to member does that directly. The engine already has Call, which holds a Ref to its target, binds arguments by value and does nothing once the target is destroyed. That is what the present lambda does with its captured s and setting, so each arrow still keeps its own row's setting after the loop has moved on.

I considered a lambda inside the loop instead of a helper function. It would save passing the screen and the box, but it would put a button description in the middle of the loop body, which is already long. I also leave the one-line handlers such as the one for TombolControls alone. Each wires one button to one method, and rewriting them does nothing for the row layout.

Creation order needs care, since siblings are added to the box in the order they are made. The sequence "<", value, ">" therefore stays. The object names still begin with TombolDown_ and TombolUp_ followed by the row name, because other code may look the buttons up by name. The comment that lists -122, -186 and -250 and the one that adds 436 to 64 both go, as the expressions now say it. The warning about gaps in the Setting values still holds and remains.

A useful test would build the screen and compare the left edge of TombolControls with that of a "<" button, expecting 500 in from the right edge for both. It should also click TombolDown_ and TombolUp_ on two different rows and check that only the matching setting changes, in the right direction. That would catch swapped methods or a wrongly bound setting, which are the likeliest mistakes in this kind of rework.

@@ -18,6 +18,24 @@
 
 using Setting = SettingsScreen::Setting;
 
+// The setting rows, measured from the box's top right corner. The right part of every row is a
+// strip of the same width: one button, or an arrow at each end with the value between them.
+constexpr float kRowTop = -122;
+constexpr float kRowStep = 64;  // from one row to the next, the space between them included
+constexpr float kRowHeight = 56;
+constexpr float kChoiceX = -40;  // the strip's right end
+constexpr float kChoiceWidth = 460;
+constexpr float kArrowWidth = 64;
+constexpr float kArrowGap = 16;  // between an arrow and the value
+
+// One arrow of a setting's row. The setting is bound by value, so each arrow keeps its own row's.
+void MakeArrow(const std::string& name, Transform* box, const std::string& sign, glm::vec2 pos,
+               SettingsScreen* screen, void (SettingsScreen::*step)(Setting), Setting setting) {
+  Themed(MakeButton(name, box, sign, {1.f, 1.f}, pos, {kArrowWidth, kRowHeight}, kSun,
+                    Call(screen, step, setting), 32),
+         ButtonGroup::Arrow);
+}
+
 }  // namespace
 
 SettingsScreen* BuildSettingsScreen(Transform* canvas, MenuManager* menu) {
@@ -34,21 +52,19 @@
          ButtonGroup::Navbar);
 
   // One row a setting: its name, then the previous choice, the value, the next choice.
-  float y = -122;
-  // Rows start at -122 and go down by 64: -122, -186, -250. With a height of 56 that leaves 8
-  // between rows. The loop needs the Setting values to run from 0 up to Count without gaps, and a
-  // further setting takes 64 more of the fixed 660 box height.
-  for (int i = 0; i < int(Setting::Count); ++i, y -= 64) {
+  float y = kRowTop;
+  // The loop needs the Setting values to run from 0 up to Count without gaps, and a further
+  // setting takes kRowStep more of the fixed 660 box height.
+  for (int i = 0; i < int(Setting::Count); ++i, y -= kRowStep) {
     const Setting setting = Setting(i);
     const std::string row = SettingsScreen::RowName(setting);
     Text* label = Widgets::CreateText(row + "Label", b, SettingsScreen::RowLabel(setting), 30,
                                       TextAnchor::MiddleLeft, kInk);
-    Place(RT(label), {0.f, 1.f}, {60, y}, {300, 56});
-    // This button is 460 wide at -40, so it reaches 500 in from the right edge. The other rows
-    // reach the same line with their "<" button: 436 plus 64.
+    Place(RT(label), {0.f, 1.f}, {60, y}, {300, kRowHeight});
     if (setting == Setting::Controller) {
       // Chosen on the controls page: the row is the button that opens it, labelled with the choice.
-      Button* open = MakeButton("TombolControls", b, "", {1.f, 1.f}, {-40, y}, {460, 56}, kSun,
+      Button* open = MakeButton("TombolControls", b, "", {1.f, 1.f}, {kChoiceX, y},
+                                {kChoiceWidth, kRowHeight}, kSun,
                                 [s] { if (s) s->TombolControls(); }, 28);
       // The button's own label serves as the value text, so this row fills its slot in values like
       // the others. It relies on the label being a child named "Text". The continue still runs the
@@ -56,17 +72,14 @@
       screen->values[i] = open->transform()->Find("Text")->gameObject()->GetComponent<Text>();
       continue;
     }
-    // The setting is captured by value, so each arrow keeps the one of its own row after the loop
-    // has moved on.
-    Themed(MakeButton("TombolDown_" + row, b, "<", {1.f, 1.f}, {-436, y}, {64, 56}, kSun,
-                      [s, setting] { if (s) s->TombolDown(setting); }, 32),
-           ButtonGroup::Arrow);
+    MakeArrow("TombolDown_" + row, b, "<", {kChoiceX - kChoiceWidth + kArrowWidth, y}, screen,
+              &SettingsScreen::TombolDown, setting);
     Text* value = Widgets::CreateText(row + "Value", b, "", 30, TextAnchor::MiddleCenter, kInk);
     value->fontStyle = FontStyle::Bold;
-    Place(RT(value), {1.f, 1.f}, {-120, y}, {300, 56});
-    Themed(MakeButton("TombolUp_" + row, b, ">", {1.f, 1.f}, {-40, y}, {64, 56}, kSun,
-                      [s, setting] { if (s) s->TombolUp(setting); }, 32),
-           ButtonGroup::Arrow);
+    Place(RT(value), {1.f, 1.f}, {kChoiceX - kArrowWidth - kArrowGap, y},
+          {kChoiceWidth - 2 * (kArrowWidth + kArrowGap), kRowHeight});
+    MakeArrow("TombolUp_" + row, b, ">", {kChoiceX, y}, screen, &SettingsScreen::TombolUp,
+              setting);
     // Stored under the setting's number; the index and the enum value must stay the same.
     screen->values[i] = value;
   }
